The lab test for a workstation on two networks starts a window search only before the command line has searched. Nothing shows that a window still finds every box after the tool has used the same search port, or that the tool still does after that window. Please cover the two searching alternately, twice over, with each search reaching each box exactly once. Operators may well switch between them.

Qt Test runs private slots in declaration order, so windowSearch comes before commandLine. The only handover checked today is therefore from the window to the tool. The other direction, a MainWindow opened after the tool has listed the boxes, never happens in this class. That direction matters because both programs search from the same local port, 6999, which is the default discoveryBindPort in Endpoints. A window that cannot bind the port after the tool has run, or that sends a different number of requests, would go unnoticed.

I want one new slot, searchesInTurn, declared after commandLine. Each of its two turns runs the tool with --list and the csv format, then opens a MainWindow and searches through labSearch. Two turns are the smallest number that covers both directions inside the slot: tool to window twice, and window to tool once in between. Moving windowSearch below commandLine would be shorter, but it would only swap one direction for the other. Calling labSearch twice on a single window is a different question, about how a window resets its own table, so I leave it out and give each turn its own window. That window is destroyed at the end of the loop body, before the next turn starts the tool.

For the tool I check that it finishes, exits normally with code 0 and prints m_expected.size() + 1 non-empty lines, which are the header and one line per box. With four boxes that is five lines. Comparing the csv fields again adds little here, since commandLine is probably the place for that. The window's rows are compared in full with m_expected after sorting, because the order in which replies arrive should not matter. ScriptedDialogs lives for the whole slot, so no message box that goes through OperatorDialogs can block the run.

The request count is the stricter part. The boxes' logs accumulate over the whole run, so verifyRequests takes a running total, and the new slot has to keep advancing m_searches instead of counting from zero. If m_searches is 3 on entry, the four searches must leave 4, 5, 6 and 7 requests at each box. Under the present slots the checks end at 3, and no window search follows a tool search. If the window sent its request twice in the first turn, a box would hold 6 requests where the new slot expects 5, and the test would fail there.

One detail needs care. QCOMPARE inside verifyRequests returns only from verifyRequests, so a failure there would let the loop continue and pile further mismatches on the first one. I therefore test QTest::currentTestFailed() after each call and return, which keeps the first failure as the one to read. No other slot has to change, and because the new one runs last, the totals that the earlier slots expect stay as they are.

@@ -22,6 +22,7 @@
     void windowSearch();
     void commandLine_data();
     void commandLine();
+    void searchesInTurn();
 
 private:
     // Each box has received `searches` requests, each from the workstation's search port on
@@ -105,5 +106,33 @@
     verifyRequests(++m_searches);
 }
 
+// The command line and the window share the search port: each finds every box after the other.
+void LabTwoNetsTest::searchesInTurn()
+{
+    ScriptedDialogs dialogs;
+    for (int turn = 0; turn < 2; ++turn) {
+        QProcess tool;
+        tool.start(QStringLiteral(TALIX_TOOLKITS_PATH), {"--list", "--format", "csv"});
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput())
+                                      .split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), m_expected.size() + 1); // the header and a line per box
+        verifyRequests(++m_searches);
+        if (QTest::currentTestFailed())
+            return;
+
+        MainWindow window;
+        window.show();
+        QList<QStringList> rows = labSearch(&window);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, m_expected);
+        verifyRequests(++m_searches);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(LabTwoNetsTest)
 #include "lab_twonets.moc"
